Building a ZIP from a folder tree repeats work for each file before any data is read. The size total for the progress display looks up every collected path on disk a second time, and the same path text is converted to file-system bytes again for each system call. For trees of many small files this overhead is a noticeable part of the job, more so on slow or network file systems. Please cut the repeated lookups and path conversions when packing sources into a ZIP. Stored names, progress events and error texts should stay as they are.

Packing a tree into a ZIP asks the file system about each source three times. `collect` calls `lstat` to tell folders from other entries, then the loop in `Zip` that computes `total` calls `lstat` on every source again, and `WriteZip` calls it once more before it fills the archive entry. The second call learns nothing new: `collect` already holds a `struct stat` with the mode and size, but pushes only the path and the name into `Source`.

The path text has a similar problem. `readdir` delivers a name as bytes, `collect` decodes it into a `QString`, joins it to the parent path, and passes the result through `enc` to obtain bytes again. `Source` keeps the `QString`, so every later system call encodes the full path afresh. A regular file inside a folder is encoded for the `lstat` in `collect`, for the one in `Zip`, for the one in `WriteZip` and for `open`, so four times. A folder also reaches four, with `opendir` in place of `open`. The cost grows with path length and is paid for empty files too.

I make `Source` hold what the system calls need: the path as a `QByteArray` and the size that `collect` saw, which is zero for anything but a regular file. `collect` takes a byte path, appends the raw directory entry name to it, and decodes that name only for the name inside the archive. The conversion from text then happens once per selected item, where `Zip` calls `collect`. The sum in `Zip` becomes a plain addition over `s.size`.

Keeping both the `QString` and the encoded bytes in `Source` would also work, but it would hold two copies of every path for the whole job, and the text form is needed only when something fails. A small `pathError` helper decodes the bytes at that point and hands the result to `ArkPathErrorText`. The name codec is lossless from bytes to text and back, so the message names the same file. The helper takes the error number as an argument, so `errno` is read before any decoding runs.

I keep the `lstat` in `WriteZip`. Its result goes into `archive_entry_copy_stat` and decides whether the source is read as a link, a file or a folder, so it should describe the entry as it is at that moment, possibly long after the tree was walked. The total feeds the progress display, so a size taken slightly earlier is good enough there. A file that grows between the walk and the write can already push the percentage off today, and a file that vanishes still fails at the `lstat` in `WriteZip`.

Joining needs some care. `platform::JoinPath` puts one slash between the parts, so `collect` adds a slash only when the folder path does not already end in one; otherwise packing `/` would produce paths starting with two slashes. A path that already ends in several slashes would keep them, which still names the same file and could at most show in an error text. The inner name is still built as `name + u'/'` plus the decoded entry name, so the archive gets the same names in the same order.

Take `/data/pics` holding `a.jpg` of 3000 bytes and `b.jpg` of 5000 bytes. The present lines collect three sources and make nine `lstat` calls, three in each stage. The new lines make six, and still report a total of 8000 and an item count of 3. For an entry whose name bytes are `caf\xE9.txt`, the present code decodes the stray byte to U+DCE9 and encodes it back for each call. The new code passes the original bytes straight to the system, while the inner name still decodes to the same text.

A test should pack a nested folder with a regular file, an empty file, a symbolic link and a name that is not valid UTF-8, then check the stored names and that `apTotalSize` equals the sum of the regular files alone. An unreadable file should still fail with its own path in `CompressError`, which covers the decoding in `pathError`. The archive benchmark already checks that `Compress` succeeds, and a tree of many tiny files is probably where the saving shows best.

@@ -33,37 +33,47 @@
 
 QByteArray enc(const QString& s) { return platform::EncodeName(s); }
 
-// One thing to pack: where it is on disk and its name inside the archive.
+// One thing to pack: where it is on disk (the path's exact bytes, as the system calls take
+// them), its name inside the archive, and a regular file's size when it was found (else 0).
 struct Source {
-    QString path;
+    QByteArray path;
     QString name;
+    quint64 size = 0;
 };
 
+QString pathError(const QByteArray& path, int err)
+{
+    return ArkPathErrorText(platform::DecodeName(path), err);
+}
+
 // The sources and everything below the folders among them, links kept as links.
-bool collect(const QString& path, const QString& name, std::vector<Source>& out, QString& error)
+bool collect(const QByteArray& path, const QString& name, std::vector<Source>& out, QString& error)
 {
     struct stat st;
-    if (::lstat(enc(path).constData(), &st) != 0) {
-        error = ArkPathErrorText(path, errno);
-        return false;
-    }
-    out.push_back({path, name});
+    if (::lstat(path.constData(), &st) != 0) {
+        error = pathError(path, errno);
+        return false;
+    }
+    out.push_back({path, name, S_ISREG(st.st_mode) ? quint64(st.st_size) : quint64(0)});
     if (!S_ISDIR(st.st_mode))
         return true;
-    DIR* d = ::opendir(enc(path).constData());
+    DIR* d = ::opendir(path.constData());
     if (!d) {
-        error = ArkPathErrorText(path, errno);
-        return false;
-    }
-    std::vector<QString> names;
+        error = pathError(path, errno);
+        return false;
+    }
+    std::vector<QByteArray> names;
     while (struct dirent* de = ::readdir(d)) {
         if (qstrcmp(de->d_name, ".") == 0 || qstrcmp(de->d_name, "..") == 0)
             continue;
-        names.push_back(platform::DecodeName(de->d_name));
+        names.emplace_back(de->d_name);
     }
     ::closedir(d);
-    for (const QString& n : names)
-        if (!collect(platform::JoinPath(path, n), name + u'/' + n, out, error))
+    QByteArray folder = path;
+    if (!folder.endsWith('/'))
+        folder += '/';
+    for (const QByteArray& n : names)
+        if (!collect(folder + n, name + u'/' + platform::DecodeName(n), out, error))
             return false;
     return true;
 }
@@ -324,15 +334,12 @@
         QString name = s.startsWith(u'/') ? platform::LastComponent(s) : platform::CleanPath(s);
         if (!A.FTargetFolder.isEmpty())
             name = A.FTargetFolder + u'/' + name;
-        if (!collect(path, name, sources, A.FCompressError))
+        if (!collect(enc(path), name, sources, A.FCompressError))
             return false;
     }
     quint64 total = 0;
-    for (const Source& s : sources) {
-        struct stat st;
-        if (::lstat(enc(s.path).constData(), &st) == 0 && S_ISREG(st.st_mode))
-            total += quint64(st.st_size);
-    }
+    for (const Source& s : sources)
+        total += s.size;
     if (A.OnProgress) {
         A.OnProgress(&A, apTotalSize, QString(), qint64(total));
         A.OnProgress(&A, apItemCount, QString(), qint64(sources.size()));
@@ -452,8 +459,8 @@
         if (A.FCancel)
             return fail(Win32ErrorText(ERROR_CANCELLED));
         struct stat st;
-        if (::lstat(enc(s.path).constData(), &st) != 0)
-            return fail(ArkPathErrorText(s.path, errno));
+        if (::lstat(s.path.constData(), &st) != 0)
+            return fail(pathError(s.path, errno));
         if (A.OnProgress)
             A.OnProgress(&A, apStartFile, s.name, S_ISREG(st.st_mode) ? qint64(st.st_size) : 0);
         struct archive_entry* e = archive_entry_new();
@@ -466,12 +473,12 @@
         int in = -1;
         if (S_ISLNK(st.st_mode)) {
             QByteArray link(qsizetype(st.st_size) + 1, 0);
-            const ssize_t n = ::readlink(enc(s.path).constData(), link.data(), size_t(link.size()));
+            const ssize_t n = ::readlink(s.path.constData(), link.data(), size_t(link.size()));
             archive_entry_copy_symlink(e, QByteArray(link.constData(), n > 0 ? n : 0).constData());
         } else if (S_ISREG(st.st_mode)) {
-            in = ::open(enc(s.path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            in = ::open(s.path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
             if (in < 0)
-                return fail(ArkPathErrorText(s.path, errno));
+                return fail(pathError(s.path, errno));
         } else if (!S_ISDIR(st.st_mode)) {
             continue; // devices, pipes and sockets have no place in a ZIP
         }
@@ -490,7 +497,7 @@
             if (n == 0)
                 break;
             if (n < 0)
-                return fail(ArkPathErrorText(s.path, errno));
+                return fail(pathError(s.path, errno));
             if (archive_write_data(z.a, buf.data(), size_t(n)) != n)
                 return writeError(s.name);
             doneBytes += quint64(n);
